The media formats that can be both imported and exported have a reader and a writer that are chosen separately. For MPEG, the test for format ids 71 and 79 is written twice, so a change to one copy would let a format be saved by one family and loaded by the other. The forwarding calls of these formats also depend on a leading `::`, without which a method calls itself without end. Make the choice of reader and writer a single decision per format and remove that trap for these formats. Results must stay as they are for every format id.

The load and save methods here are thin: each takes the caller's arguments, calls a free function from the media headers and returns its result. Two things about how they do that are fragile, and the present comments admit both. The comment above `SaveMpegCaptions` says that it and `LoadMpegCaptions` must agree, or a format would be written by one family and read by the other. The comment above `LoadMpegCaptions` says that the leading `::` is essential.

The first weakness is duplication. `LoadMpegCaptions` and `SaveMpegCaptions` each contain the condition `nFormatId == 71 || nFormatId == 79`, and nothing but the comment ties the two together. If someone teaches only the load side about a further 4:2:2 id, the file still compiles. The save side then sends that id to `::SaveMpegCaptions`, while the load side expects waveforms drawn into the picture.

The second weakness is name lookup. Inside `CMediaCaptionStandIn::LoadYuy2AviCaptions`, the unqualified name finds the method and not the free function. The two take the same parameters, so dropping the `::` gives valid code that recurses until the stack runs out. A compiler may warn about it, but it does not have to. The same holds for the MXF and the 720 x 486 AVI methods, and for the MPEG ones when the id is neither 71 nor 79.

Both problems go away if the reader and the writer of a format are bound together once, outside the class. I put a small `FormatEntries` pair in an unnamed namespace above the methods and define one constant per format: `kMpegVideoEntries`, `kMpeg422Entries`, `kMxfEntries`, `kYuy2AviEntries` and `kNleAviEntries`. At namespace scope no class member is in the way, so a plain `LoadMxfCaptions` can only be the free function. The methods then call through `pLoad` and `pSave`, and no forwarding call of these formats repeats its own method's name.

The id test moves into `MpegEntriesOf`, which returns the whole pair. The load and save methods both ask it, so a new 4:2:2 id needs one condition changed and reaches both directions together. A shared boolean helper would also remove the duplicated condition. However, each method would still name its two functions itself, and the `::` would still be needed, so I prefer returning the pair.

The free functions do not all have the same signature, and I do not want wrappers just to make them uniform. The MPEG readers take the format id first, while the MXF, YUY2 and 720 x 486 AVI readers take none. The MPEG and MXF writers take the id, and the two AVI writers do not. `FormatEntries` is therefore a template over the two pointer types, with four aliases for the forms that occur. MXF is the mixed case: its reader has no id and its writer has one, so it pairs `LoadPlainFn` with `SaveByIdFn`.

The typed pointers also give some checking for free. A reader and a writer swapped within one pair do not compile, because their parameter lists differ, and neither does a function of the wrong form. One kind of mistake still gets through: placing the 4:2:2 reader into `kMpegVideoEntries`, for example, compiles, since both MPEG readers have the same type. The two constants stand on adjacent lines, which makes that slip easy to see, but it is a reason to have a test.

Take a load with id 79. At present the condition in `LoadMpegCaptions` is true and the method returns `LoadMpeg422Captions(79, options, doc, ctx)`. Afterwards `MpegEntriesOf(79)` returns `kMpeg422Entries`, whose `pLoad` is that same function, and it receives the same four arguments with 79 still first. A save with 79 takes `pSave` of the same pair, which is `SaveMpeg422Captions`, as it is today.

Now take id 52. The condition is false at present, so the load goes to `::LoadMpegCaptions(52, options, doc, ctx)` and the save to `::SaveMpegCaptions`. Afterwards `MpegEntriesOf(52)` falls through to `kMpegVideoEntries`, which holds exactly those two functions. An id that belongs to neither family, say 12, also falls through to the MPEG video pair, as it does now. I do not add a refusal for such ids, because that would change what a caller gets back.

`SaveAvidAaf` keeps its direct call. The media headers give the AAF export a writer and no reader, and the same is true of the black videos, so there is nothing to pair, and a pair with an empty half would invite a null call. These export-only methods therefore still need the `::`. The comment that explains it stands above the MXF reader today and speaks of the methods below it, which would no longer be true. I move the explanation down to `SaveAvidAaf` and word it for the two exports it still concerns.

Nothing changes for callers. The method signatures stay, the results are returned unchanged, and the arguments keep their order. The new names live in an unnamed namespace, so they cannot collide with another source file at link time. The pairs are `constexpr` and hold only addresses of functions, so there is no initialisation order to worry about, and a reference returned by `MpegEntriesOf` is always valid. The one cost is a call through a constant pointer, which is nothing beside reading or writing a video file.

A test should pin the routing from the outside, in both directions. For ids 71 and 79, the result of the method and the bytes it puts into the sink should match those of a direct call to the 4:2:2 functions, and for 52 those of the MPEG functions. A load of each should fill the document as the direct call does. For MXF it is worth saving with two different export ids, 72 and 101, to show that the id still reaches the writer. The two AVI formats need one load and one save each, which would also expose a method that calls itself.

@@ -11,6 +11,41 @@
 #include "media/outside/TransportStreamConfig.h"
 #include "media/outside/TransportStreamMux.h"
 #include "platform/Reporter.h"
+
+namespace {
+
+// The reader and the writer of one media format, bound together so that a format is always read by the
+// family that writes it. The pairs stand outside the class on purpose: here a name such as
+// LoadMxfCaptions can only mean the free function, while inside the class it means the method.
+template <typename LoadFn, typename SaveFn>
+struct FormatEntries {
+  LoadFn pLoad;
+  SaveFn pSave;
+};
+
+// The forms the free functions have: with the format id as their first argument, or without it.
+using LoadByIdFn = int (*)(int nFormatId, const ImportOptions&, CQuilloDoc&, const FormatContext&);
+using LoadPlainFn = int (*)(const ImportOptions&, CQuilloDoc&, const FormatContext&);
+using SaveByIdFn = int (*)(int nFormatId, const CQuilloDoc&, const ExportOptions&, CByteSink&,
+                           const FormatContext&);
+using SavePlainFn = int (*)(const CQuilloDoc&, const ExportOptions&, CByteSink&, const FormatContext&);
+
+using MpegEntries = FormatEntries<LoadByIdFn, SaveByIdFn>;
+
+constexpr MpegEntries kMpegVideoEntries = {LoadMpegCaptions, SaveMpegCaptions};
+constexpr MpegEntries kMpeg422Entries = {LoadMpeg422Captions, SaveMpeg422Captions};
+constexpr FormatEntries<LoadPlainFn, SaveByIdFn> kMxfEntries = {LoadMxfCaptions, SaveMxfCaptions};
+constexpr FormatEntries<LoadPlainFn, SavePlainFn> kYuy2AviEntries = {LoadYuy2AviCaptions, SaveYuy2AviCaptions};
+constexpr FormatEntries<LoadPlainFn, SavePlainFn> kNleAviEntries = {LoadNleAviCaptions, SaveNleAviCaptions};
+
+// The MPEG family of a format id: 71 and 79 carry their captions as waveforms in the picture (4:2:2),
+// every other id goes to the MPEG video functions. The only place that makes this choice.
+const MpegEntries& MpegEntriesOf(int nFormatId) {
+  if (nFormatId == 71 || nFormatId == 79) return kMpeg422Entries;
+  return kMpegVideoEntries;
+}
+
+}  // namespace
 
 // Refuses extraction, insertion, the media probe and the embedding workflow with
 // kMediaGeneralFailure, but identifies transport streams and reads and writes the media formats by
@@ -51,33 +86,31 @@
   return 0;
 }
 
-// Ids 71 and 79 go to the 4:2:2 waveform reader and every other id to the MPEG reader, so 52
-// reaches ::LoadMpegCaptions. The leading :: is essential: without it the name would find this
-// method, which would call itself without end.
+// The id serves twice: it picks the family, and the family's reader gets it as its first argument.
 int CMediaCaptionStandIn::LoadMpegCaptions(int nFormatId, const ImportOptions& options, CQuilloDoc& doc,
                                            const FormatContext& ctx) {
-  if (nFormatId == 71 || nFormatId == 79) return LoadMpeg422Captions(nFormatId, options, doc, ctx);
-  return ::LoadMpegCaptions(nFormatId, options, doc, ctx);
+  return MpegEntriesOf(nFormatId).pLoad(nFormatId, options, doc, ctx);
 }
 
-// Splits the ids as LoadMpegCaptions does; the two must agree, or a format would be written by one
-// family and read by the other.
+// Takes the writer from the pair whose reader LoadMpegCaptions uses for the same id.
 int CMediaCaptionStandIn::SaveMpegCaptions(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options,
                                            CByteSink& sink, const FormatContext& ctx) {
-  if (nFormatId == 71 || nFormatId == 79) return SaveMpeg422Captions(nFormatId, doc, options, sink, ctx);
-  return ::SaveMpegCaptions(nFormatId, doc, options, sink, ctx);
+  return MpegEntriesOf(nFormatId).pSave(nFormatId, doc, options, sink, ctx);
 }
 
-// The :: selects the free function of the same name, here and in the methods below.
+// MXF has a single reader, which takes no id; the writer gets the export id.
 int CMediaCaptionStandIn::LoadMxfCaptions(const ImportOptions& options, CQuilloDoc& doc, const FormatContext& ctx) {
-  return ::LoadMxfCaptions(options, doc, ctx);
+  return kMxfEntries.pLoad(options, doc, ctx);
 }
 
 int CMediaCaptionStandIn::SaveMxfCaptions(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options,
                                           CByteSink& sink, const FormatContext& ctx) {
-  return ::SaveMxfCaptions(nFormatId, doc, options, sink, ctx);
+  return kMxfEntries.pSave(nFormatId, doc, options, sink, ctx);
 }
 
+// The AAF and the black videos are only written, so they have no pair and are called directly. In these
+// two methods the leading :: is essential: without it the name would find the method and not the free
+// function.
 int CMediaCaptionStandIn::SaveAvidAaf(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options,
                                       CByteSink& sink, const FormatContext& ctx) {
   return ::SaveAvidAaf(nFormatId, doc, options, sink, ctx);
@@ -94,19 +127,19 @@
 
 int CMediaCaptionStandIn::LoadYuy2AviCaptions(const ImportOptions& options, CQuilloDoc& doc,
                                               const FormatContext& ctx) {
-  return ::LoadYuy2AviCaptions(options, doc, ctx);
+  return kYuy2AviEntries.pLoad(options, doc, ctx);
 }
 
 int CMediaCaptionStandIn::SaveYuy2AviCaptions(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
                                               const FormatContext& ctx) {
-  return ::SaveYuy2AviCaptions(doc, options, sink, ctx);
+  return kYuy2AviEntries.pSave(doc, options, sink, ctx);
 }
 
 int CMediaCaptionStandIn::LoadNleAviCaptions(const ImportOptions& options, CQuilloDoc& doc, const FormatContext& ctx) {
-  return ::LoadNleAviCaptions(options, doc, ctx);
+  return kNleAviEntries.pLoad(options, doc, ctx);
 }
 
 int CMediaCaptionStandIn::SaveNleAviCaptions(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
                                              const FormatContext& ctx) {
-  return ::SaveNleAviCaptions(doc, options, sink, ctx);
+  return kNleAviEntries.pSave(doc, options, sink, ctx);
 }
